When someone types an inflected form, ShowForms displays the entry of its base but never any of that entry's phrases. A user who types "yeux" therefore sees nothing of a phrase such as "coûter les yeux de la tête", although it contains exactly the word typed. Entries shown for a form should also list the base entry's phrases that contain the typed form as a whole word, regardless of letter case. Other phrases stay out, and a base shown for several groups lists its phrases once. What RenderEntry returns must not change.

ShowForms writes the entry of each base through TPisarzHasla::Entry and passes false for showPhrases. Entry calls Phrases only when that flag is set, so an entry reached through an inflected form never shows a phrase. The comment above the call says as much: each base entry is written without phrases.

As a default this is sensible, because a common verb can carry a long list of phrases and most of them have nothing to do with the form typed. The cost is that the few relevant phrases vanish too. An irregular form is often the very word that a fixed expression uses, and a user who types that form is quite likely looking for the expression.

The flag cannot express what is wanted, because it knows only all phrases or none. Passing true from ShowForms would be the smallest change, but it would put the whole phrase list of every base under the form, which is the clutter that the present false avoids. I need a third choice, in which the phrases are selected by the typed word.

I therefore replace the bool inside the writer with a small struct, TWyborZwrotow, which holds the range (None, All or WithForm) and the form. Its Includes member decides for one phrase. The alternative is to keep the bool, add a string parameter and let an empty string mean every phrase. I reject that, because an empty typed word would then silently select the full list. With the struct, an empty form under WithForm selects nothing.

RenderEntry and ShowForms keep their signatures, since the header is not touched and both the window code and the tests depend on it. RenderEntry translates its showPhrases argument into All or None. All accepts each phrase in the entry's order and None accepts none, so RenderEntry selects the same phrases as it does now.

The match has to be on whole words. A plain substring search for "parle" would also accept "ils parlent", which contains a different form. ContainsWholeWord looks at the byte before and the byte after each occurrence and rejects the occurrence when either is a letter or a digit. It then goes on to the next occurrence, because a later one may stand alone even when the first is part of a longer word.

For the boundary I use IsAlnum and not IsWordChar, which also counts the hyphen as part of a word. French inversion attaches pronouns with hyphens, so "parle-t-il" should be found for "parle". An apostrophe is no letter either, so "il n'a pas" should be found for "a". The price is that one member of a hyphenated compound matches as well, which I accept, because such a phrase does contain the typed letters as a separate unit.

Both sides go through LowerStr before the comparison. A phrase may begin with a capital, and the user may type one, and neither should hide the phrase. LowerStr works on the 8-bit linguistic text that the dictionaries use, so accented letters are handled without any conversion to wide text. Accents themselves are not folded, so "a" does not match "à".

Take the typed word "yeux" with the base "œil", and suppose that the entry holds the phrases "coûter les yeux de la tête" and "mon œil". Today Entry receives false, the call to Phrases is skipped, and neither phrase yields a piece. With WithForm and "yeux", the first phrase has a space on each side of the match and is chosen, while the second has no match and is left out. The chosen phrase is written with the usual indents of 10 and 5.

For "parle" and the phrase "ils parlent", the search finds the text at offset 4, and the byte after the match, at offset 9, is "n". IsAlnum accepts that byte, so the occurrence is rejected. No further occurrence exists and the phrase stays out. For "il parle bien" the match is followed by a space, so that phrase is chosen.

The case in which no phrase matches needs care. Phrases now returns early when the entry has no phrases at all, and it has to do the same when there are some but none is chosen. I collect the chosen phrases first and return if there are none, before the indents are set or anything is written. A form without a matching phrase therefore gets exactly the pieces it gets now, with no stray blank line after the entry.

Groups raise a second question. SplitAt divides a reading's base into the headword and a group label, so two readings can lead to the same headword with different groups, and the loop probably shows the entry once for each. Phrases belong to the whole entry, because TTransSlownikSlowo keeps them beside the sub-records, and KeepGroup is declared to remove sub-records only. Without a guard the same phrases would appear under each group. I keep a set of the bases whose phrases have already been considered, and only the first entry of a base gets the WithForm choice.

Two limits are worth knowing. TTransSlownikGlowny has a KeepPhrases flag that defaults to false, and entries decoded without it probably carry no phrases, in which case ShowForms has nothing to add. ShowForms also has no parameter for a user's wish to hide phrases, so matching ones appear whenever the entry holds them. The selection is narrow enough that I prefer this to changing the public interface.

A test should give a base two phrases, one with the typed form and one without, and check that only the first appears. It should also cover a longer word that contains the form, a capitalised phrase, two groups of one base, and an entry with no match, whose pieces must equal today's. Existing tests call ShowForms for "parle" and "chatte". It still has to be checked that their dictionary entries hold no phrase with those words, since such a phrase would now rightly show up.

@@ -51,14 +51,56 @@
     return labels.at(static_cast<std::size_t>(targetCase - 1));
 }
 
+// Whether word stands in text on its own, in any letter case. A hyphen or an apostrophe ends a
+// word here, so "parle" is found in "parle-t-il" but not in "ils parlent".
+bool ContainsWholeWord(std::string_view text, std::string_view word)
+{
+    const std::string lowerText = LowerStr(text);
+    const std::string lowerWord = LowerStr(word);
+    if (lowerWord.empty())
+        return false;
+    const auto isWordByte = [&](std::size_t pos) {
+        return pos < lowerText.size() && IsAlnum(static_cast<unsigned char>(lowerText[pos]));
+    };
+    // An occurrence inside a longer word does not end the search, as a later one may stand alone.
+    for (std::size_t pos = lowerText.find(lowerWord); pos != std::string::npos;
+         pos = lowerText.find(lowerWord, pos + 1)) {
+        const bool joinedBefore = pos > 0 && isWordByte(pos - 1);
+        const bool joinedAfter = isWordByte(pos + lowerWord.size());
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// Which phrases of an entry are written after its sub-records.
+struct TWyborZwrotow {
+    enum TZakres { None, All, WithForm };
+    TZakres Range = None;
+    std::string Form{}; // WithForm only: the word a phrase must contain
+
+    bool Includes(const TTransSlownikZwrot& phrase) const
+    {
+        switch (Range) {
+        case None:
+            return false;
+        case All:
+            return true;
+        case WithForm:
+            return ContainsWholeWord(phrase.Source, Form);
+        }
+        return false;
+    }
+};
+
 // Builds the pieces of entries and form descriptions in the order they are shown.
 class TPisarzHasla {
 public:
     // The context is held by reference, so it must outlive the writer.
     explicit TPisarzHasla(const TKontekstHasla& context) : context_(context) {}
 
-    void Entry(const TTransSlownikSlowo& original, const std::string& group, bool small, bool showPhrases,
-               const std::string& prefix, int formCode);
+    void Entry(const TTransSlownikSlowo& original, const std::string& group, bool small,
+               const TWyborZwrotow& phrases, const std::string& prefix, int formCode);
     // The description of readings[index], the main entry of its base.
     void FormDescription(const TOdwolania& readings, int index, const std::string& base,
                          const TTransSlownikSlowo& entry);
@@ -89,7 +131,7 @@
     void Annotation(const TTransSlownikPodrekord& subRecord, const TTransSlownikZnaczenie& meaning, int i);
     std::string TargetData(const std::string& word, const TTransSlownikPodrekord& subRecord) const;
     void Valency(const TTransSlownikZnaczenie& meaning);
-    void Phrases();
+    void Phrases(const TWyborZwrotow& choice);
 
     const TKontekstHasla& context_;
     TKawalkiHasla pieces_;
@@ -130,8 +172,8 @@
     pieces_.back().Hidden = true;
 }
 
-void TPisarzHasla::Entry(const TTransSlownikSlowo& original, const std::string& group, bool small, bool showPhrases,
-                         const std::string& prefix, int formCode)
+void TPisarzHasla::Entry(const TTransSlownikSlowo& original, const std::string& group, bool small,
+                         const TWyborZwrotow& phrases, const std::string& prefix, int formCode)
 {
     TTransSlownikSlowo entry;
     // The entry is copied so that KeepGroup changes nothing in the caller's entry.
@@ -150,8 +192,7 @@
     small_ = false;
     LineBreak();
     LineBreak();
-    if (showPhrases)
-        Phrases();
+    Phrases(phrases);
     // The copy dies at return, so the pointer is cleared.
     entry_ = nullptr;
 }
@@ -417,15 +458,21 @@
     }
 }
 
-void TPisarzHasla::Phrases()
-{
-    if (entry_->Phrases.Count() == 0)
+void TPisarzHasla::Phrases(const TWyborZwrotow& choice)
+{
+    // The phrases are chosen before anything is written, so that an entry with no chosen phrase
+    // gets no pieces here, not even a line break.
+    std::vector<const TTransSlownikZwrot*> chosen;
+    for (const auto& phrase : entry_->Phrases)
+        if (choice.Includes(*phrase))
+            chosen.push_back(phrase.get());
+    if (chosen.empty())
         return;
     // The indents apply to the phrase pieces only and are reset afterwards, so any later piece
     // starts unindented.
     leftIndent_ = kPhraseLeftIndent;
     firstIndent_ = kPhraseFirstIndent;
-    for (const auto& phrase : entry_->Phrases) {
+    for (const auto* phrase : chosen) {
         Write(phrase->Source + ' ', shZwrot, Source());
         // The empty marker matches none of the Polish markers, so only a French phrase code can
         // add a marker here.
@@ -483,7 +530,8 @@
                           bool small, bool showPhrases, const std::string& prefix, int formCode)
 {
     TPisarzHasla writer(context);
-    writer.Entry(entry, group, small, showPhrases, prefix, formCode);
+    const TWyborZwrotow phrases{showPhrases ? TWyborZwrotow::All : TWyborZwrotow::None};
+    writer.Entry(entry, group, small, phrases, prefix, formCode);
     return writer.Take();
 }
 
@@ -508,6 +556,7 @@
     }
 
     std::set<std::string> shown;
+    std::set<std::string> phraseBases; // bases whose phrases have had their turn
     for (int i = 0; i < readings.Count(); ++i) {
         // A reading's base may carry a group label after "÷", and it is split into base and group.
         SplitAt(readings.Item(i).Base, kGroupMark, false, base, group);
@@ -519,9 +568,14 @@
             continue;
         const TTransSlownikSlowo& entry = main.GetEntry(index);
         writer.FormDescription(readings, i, base, entry);
-        // Each base entry is written without phrases and prefixed with the interface text and ":
-        // ". Its sub-records are filtered by the reading's form code.
-        writer.Entry(entry, group, small, false, InterfaceText(context.InterfaceLanguage, kInterfaceTextOd) + ": ",
+        // Phrases belong to the whole entry and not to a group, so a base shown for several groups
+        // lists them only the first time. Only those containing the typed word are listed.
+        TWyborZwrotow phrases;
+        if (phraseBases.insert(base).second)
+            phrases = {TWyborZwrotow::WithForm, word};
+        // Each base entry is prefixed with the interface text and ": ". Its sub-records are
+        // filtered by the reading's form code.
+        writer.Entry(entry, group, small, phrases, InterfaceText(context.InterfaceLanguage, kInterfaceTextOd) + ": ",
                      readings.Item(i).FormCode);
         writer.LineBreak();
     }
